The background music is one eight-bar waltz that comes round every 12 seconds, with the same notes and the same oom-pah-pah backing each time. Under a game that people play for minutes, this soon gets tiresome. Please make it a fuller piece of about 36 seconds: the present tune, a contrasting middle part with a livelier melody and lighter backing, then the tune again with a quiet extra voice beneath it. The tune's own notes should stay as they are, and the music must still loop without a seam under the same clip name.

`MusicLoop` builds a buffer of 24 beats at half a second each, which is 12 seconds, and fills it from `bars`, a table of eight rows. Each row gives a bass note, a three-note chord and up to three melody notes. The loop runs over the eight rows once, so all the musical variety the clip can have is in those eight rows. A scene that keeps the music on for three minutes plays the same phrase fifteen times.

The backing has no variety either. Each bar gets a bass note on beat one and a full chord on beats two and three, with the same levels and the same `softWrap` shape. A longer table alone would bring new notes over an unchanged texture, and I think the ear would still hear one pattern going round. A middle part therefore has to differ in its accompaniment and its rhythm as well as in its pitches.

I choose the plain form of tune, middle part and tune. The return is what makes the middle part sound like a departure, and it reuses the existing rows. To stop the return from being a bare copy, I put one long, soft note under each of its bars. That gives three parts of eight bars, 24 bars in total, which last 36 seconds at the present tempo.

The form belongs in data, because this function already keeps its notes in a table. A small `form` array says which rows each part plays, whether its chords are broken up, and which held line it has, if any. The bar loop stays flat: `bar / kPartBars` picks the part and `bar % kPartBars` picks the row. The buffer length comes from the number of parts in `form`, so the length and the notes cannot drift apart if somebody adds a part later.

I considered writing the middle part as a second function with its own buffer and then joining the buffers. That would break the way this loop closes. Notes ring past their bar, and a note that ends beyond the buffer comes back in at the start because `wrap` is set on its shape. With separate buffers, the tails of the tune would wrap into the tune's own beginning instead of ringing into the middle part. One buffer for the whole form gives the right overlap at each join without extra work.

The present row format allows one melody note per beat, which is too plodding for a contrast. I add `offbeat`, three optional notes that sound half a beat after the melody note of the same beat. It has a default of zeros, so the existing rows need no change and gain no notes. The alternative is to widen `melody` to six half-beat slots, but then I would have to rewrite every row of the tune and the arithmetic for held notes, with a fair chance of altering the tune by accident.

Runs need shorter notes. Today a one-beat note lasts 0.9 + 0.5 = 1.4 seconds, which overlaps its successor pleasantly at one note per beat. At two notes per beat, several neighbouring scale steps would ring together and blur. A melody note that has an off-beat partner is therefore cut to 0.6 seconds, as is the partner itself, and the partner is slightly softer at 0.26 against 0.32. Notes without a partner keep the present formula. The partial list for the music box would now be needed in two calls, so I put it in a small lambda, `box`, beside the shape it uses.

In the middle part the chords are played one note at a time on half beats, after the bass: low, middle, top, middle, low. A single note at 0.12 is lighter than three together at 0.08 each, so the part thins out while it moves faster. The bass keeps its level and its length of 1.4 seconds in all three parts, which holds the piece together.

The last bar of the middle part runs down from 77 through 76, 74, 72, 71 and 69. The first row of the tune starts on 67, so the scale lands on the returning tune's first note. The middle part also opens on 76, close to the 74 that ends the tune. The joins should therefore sound composed and not spliced, though only listening can settle that.

The held voice becomes a helper of its own, `Tenor`, next to the other instrument voices, because it needs a slow attack, a long release and a late vibrato that nothing in `MusicLoop` has. It sets `wrap` itself, since its last note crosses the end of the buffer. Each note lasts the bar of 1.5 seconds plus 0.15, so one note is still fading when the next one swells. I keep its level at 0.09, well under the melody.

Two positions show the change. Today the eighth bar has `t0` = 10.5, its last melody note starts at 11.5 and lasts 1.4 seconds, and so it rings 0.9 seconds into the start of the buffer. In the new form that same note still starts at 11.5, but it rings into the middle part. The bar that now closes the loop is number 23, counted from zero, with `t0` = 34.5. Its last melody note starts at 35.5, ends at 36.9, and again wraps 0.9 seconds into the beginning. The second position is bar 8, which does not exist today. It now takes the first row of `middle` with `t0` = 12: note 76 sounds at 12.0 and 74 at 12.25, each for 0.6 seconds.

The longer clip has a cost. The buffer grows from 529200 to 1587600 samples, from roughly 2 to 6 megabytes as floats, and there are about three times as many notes to synthesise. `SynthLibrary` makes each clip once and shares it, so the work falls at start-up or at first use, not during play. I find that acceptable for the one piece of music, but it is a reason to stop at three parts.

Loudness needs some care as well. The library scales the finished clip to its registered peak, so the loudest moment anywhere sets the gain for the whole piece. The held voice can raise the peak of the return a little, and the tune would then come out slightly quieter than it does now. This is another reason for keeping that voice at 0.09. The clip's name and its requested peak are not touched.

A test should pin down that `music_loop` is still loopable and has 1587600 samples, that its peak matches the registered one, and that the step from the last sample to the first is no larger than the steps found inside the clip. It could also check that the stretch from 12 to 24 seconds differs clearly from the first 12 seconds, and that the same is true of the last 12. Code elsewhere that assumes a length of 12 seconds would notice the change. I think that is unlikely, since clips are asked for by name and carry their own length, but a quick search for such an assumption is still worthwhile.

@@ -45,6 +45,17 @@
   }
   AddNote(b, start, hz, amp, length,
           {{1, 1, 9}, {2, 0.5f, 9}, {3, 0.3f, 9}, {4, 0.15f, 9}, {5, 0.07f, 9}}, s);
+}
+
+// A warm held voice to lie beneath a melody. Its notes wrap past the end of the buffer, so it is
+// only for loops.
+void Tenor(Buf& b, float start, int note, float amp, float length) {
+  NoteShape s{0.12f, 0.25f};
+  s.vibratoHz = 5;
+  s.vibratoDepth = 0.004f;
+  s.vibratoDelay = 0.4f;
+  s.wrap = true;
+  AddNote(b, start, Midi(note), amp, length, {{1, 1, 4}, {2, 0.3f, 3}, {3, 0.12f, 2}}, s);
 }
 
 // Sparse tiny high blips, the glitter on stars and prizes.
@@ -619,18 +630,22 @@
   return Mixed(std::move(tone), std::move(noise));
 }
 
-// A small waltz in C: eight bars of three beats, music box over soft oom-pah-pah.
+// A small waltz in C for music box, in three parts of eight bars: a tune over soft oom-pah-pah, a
+// livelier middle part over broken chords, and the tune again with a tenor line beneath it.
 // Every note wraps, so the tails of the last bar ring on into the first.
 Buf MusicLoop(Noise&) {
   constexpr float kBeat = 0.5f;
-  // Exactly 24 beats, 12 s, with no extra for a fold: the wrapped notes close the loop themselves.
-  Buf b = Seconds(24 * kBeat);
+  constexpr int kBarBeats = 3;
+  constexpr int kPartBars = 8;
   struct Bar {
     int bass;
     int chord[3];
     int melody[3];  // one note a beat; 0 holds the previous note
+    // Half a beat after the melody note of the same beat; 0 for none. Give one only to a beat that
+    // has its own melody note and is not held into the next.
+    int offbeat[3] = {};
   };
-  const Bar bars[8] = {
+  const Bar tune[kPartBars] = {
       {48, {60, 64, 67}, {67, 72, 76}},  // C
       {41, {60, 65, 69}, {77, 0, 76}},   // F
       {43, {59, 62, 67}, {74, 71, 67}},  // G
@@ -640,19 +655,62 @@
       {43, {59, 62, 65}, {79, 77, 74}},  // G7
       {48, {60, 64, 67}, {76, 0, 74}},   // C
   };
+  const Bar middle[kPartBars] = {
+      {45, {57, 60, 64}, {76, 72, 69}, {74, 71, 0}},   // Am
+      {40, {59, 64, 67}, {71, 0, 67}},                 // Em
+      {41, {57, 60, 65}, {69, 72, 77}, {71, 74, 0}},   // F
+      {48, {60, 64, 67}, {76, 0, 72}},                 // C
+      {50, {57, 62, 65}, {74, 77, 81}, {76, 79, 0}},   // Dm
+      {48, {60, 64, 67}, {79, 0, 76}},                 // C
+      {50, {57, 62, 65}, {74, 0, 0}},                  // Dm
+      {43, {59, 62, 65}, {77, 74, 71}, {76, 72, 69}},  // G7, running down to the tune's first G
+  };
+  // One held note for each bar of the tune, always a note of that bar's chord.
+  const int tenorLine[kPartBars] = {55, 57, 59, 60, 60, 57, 59, 60};
+  struct Part {
+    const Bar* bars;   // kPartBars of them
+    bool broken;       // chords one note at a time instead of two strokes a bar
+    const int* tenor;  // one note a bar, or nullptr for no tenor
+  };
+  const Part form[] = {
+      {tune, false, nullptr},
+      {middle, true, nullptr},
+      {tune, false, tenorLine},
+  };
+  const int barCount = static_cast<int>(std::size(form)) * kPartBars;
+  // Exactly 24 bars, 36 s, with no extra for a fold: the wrapped notes close the loop themselves.
+  Buf b = Seconds(barCount * kBarBeats * kBeat);
   NoteShape wrap{0.005f, 0.05f};
   wrap.wrap = true;
   NoteShape softWrap{0.015f, 0.08f};
   softWrap.wrap = true;
-  for (int bar = 0; bar < 8; ++bar) {
-    const Bar& B = bars[bar];
-    const float t0 = bar * 3 * kBeat;
-    // The bass lasts 1.4 s of the 1.5 s bar; the two chord strokes follow on beats two and three.
+  // The music box, for the melody and its off-beat notes.
+  const auto box = [&b, &wrap](float start, int note, float amp, float length) {
+    AddNote(b, start, Midi(note), amp, length,
+            {{1, 1, 0.6f}, {2, 0.25f, 0.25f}, {3, 0.08f, 0.12f}}, wrap);
+  };
+  for (int bar = 0; bar < barCount; ++bar) {
+    const Part& part = form[bar / kPartBars];
+    const Bar& B = part.bars[bar % kPartBars];
+    const float t0 = bar * kBarBeats * kBeat;
+    // The bass lasts 1.4 s of the 1.5 s bar, and the chord follows it.
     AddNote(b, t0, Midi(B.bass), 0.3f, 1.4f, {{1, 1, 0.9f}, {2, 0.3f, 0.5f}}, softWrap);
-    for (int beat = 1; beat < 3; ++beat)
-      for (int note : B.chord)
-        AddNote(b, t0 + beat * kBeat, Midi(note), 0.08f, 0.45f, {{1, 1, 0.25f}, {4, 0.05f, 0.05f}},
-                softWrap);
+    if (part.broken) {
+      // Up and down the chord on the five half beats that are left after the bass.
+      const int order[5] = {0, 1, 2, 1, 0};
+      for (int i = 0; i < 5; ++i)
+        AddNote(b, t0 + 0.5f * (i + 1) * kBeat, Midi(B.chord[order[i]]), 0.12f, 0.6f,
+                {{1, 1, 0.35f}, {4, 0.05f, 0.05f}}, softWrap);
+    } else {
+      // Two strokes of the whole chord, on beats two and three.
+      for (int beat = 1; beat < 3; ++beat)
+        for (int note : B.chord)
+          AddNote(b, t0 + beat * kBeat, Midi(note), 0.08f, 0.45f,
+                  {{1, 1, 0.25f}, {4, 0.05f, 0.05f}}, softWrap);
+    }
+    // A little longer than the bar, so each note is still fading as the next one swells.
+    if (part.tenor)
+      Tenor(b, t0, part.tenor[bar % kPartBars], 0.09f, kBarBeats * kBeat + 0.15f);
     for (int beat = 0; beat < 3; ++beat) {
       // A 0 has already been counted into the note before it. Holds do not cross bar lines, so a 0
       // on a bar's first beat would simply be a rest.
@@ -660,10 +718,12 @@
       int held = 1;
       while (beat + held < 3 && B.melody[beat + held] == 0) ++held;
       // Length grows with the beats held: 1.4 s for one beat, 2.4 s for the three-beat C in bar
-      // four. Even one-beat notes overlap the next, and the last one, starting at 11.5 s, rings
-      // 0.9 s into the start.
-      AddNote(b, t0 + beat * kBeat, Midi(B.melody[beat]), 0.32f, 0.9f + 0.5f * held,
-              {{1, 1, 0.6f}, {2, 0.25f, 0.25f}, {3, 0.08f, 0.12f}}, wrap);
+      // four. Even one-beat notes overlap the next, and the last one, starting at 35.5 s, rings
+      // 0.9 s into the start. A note with an off-beat partner is kept short, as is the partner, so
+      // that the steps of a run do not blur.
+      const bool run = B.offbeat[beat] != 0;
+      box(t0 + beat * kBeat, B.melody[beat], 0.32f, run ? 0.6f : 0.9f + 0.5f * held);
+      if (run) box(t0 + (beat + 0.5f) * kBeat, B.offbeat[beat], 0.26f, 0.6f);
     }
   }
   return b;
